When an alignment by transform needs a shift of exactly one pixel right or down, the shift is made as two pixels and then one back. That rule is written out separately in the size check and in the shift itself, and the registration option words are formatted in three places. The rule should be stated once and the check kept with the shift, so that they cannot drift apart. Results and error codes stay the same.

Registration reads a reference of -1 as "no shift in that direction", so `shift_by_registration` replaces an offset of -1 by -2 and follows with a second run that goes back by 1. `shift_fits` has to know the same detour, because the page is briefly one pixel larger than its final size, so it repeats the `offset == -1 ? -2 : offset` expression. `align_by_transform` then has to fetch the image record and call `shift_fits` for both directions before it calls the shift. If someone changes the detour in one function and forgets the other, the check approves sizes that the shift does not really pass through.

I want `shift_by_registration` to own the whole matter. It works out the first step for each direction, checks those steps against the image's present size, runs them, and derives the way back as the offset minus the first step. `shift_fits` then becomes a plain size test that knows nothing about -1. A small shared helper for the -1 to -2 mapping would also remove the repetition, but the caller would still have to remember to check before shifting. The three `snprintf` calls share one format string, so a helper that formats the words and runs `enhance_with` replaces them.

Take an image 1000 wide and 500 high with a horizontal offset of -1 and a vertical offset of 3. Today `shift_fits` sees 1002 and 497 pixels left, then the words are " QZ_HREG=-2 QZ_VREG=3" followed by " QZ_HREG=1 QZ_VREG=0". With the new code the first steps are -2 and 3, the check sees the same 1002 and 497, and the differences -1 - (-2) = 1 and 3 - 3 = 0 give the same second run. With offsets 5 and 3 both first steps equal the offsets, so there is one run in either version, and its failure still comes back as -1.

The edge that matters is the page limit. `kMaxPageSide` is 32767, so a width of 32766 with an offset of -1 is refused today, since the intermediate width would be 32768 even though the final one would fit. That stays so, because the check gets the first step of -2. The check also still comes before either registration run, after the shears, and leaves `QZ_ERR_BAD_ARGUMENT` as the last error. A missing image record still ends in -1. The second run needs no check of its own: it takes one pixel back from a size that has already passed, or leaves that direction alone.

A test should pin down transforms whose final offset is -1 horizontally, vertically and in both directions, next to offsets of -2 and 0, and compare the result's size and pixels with the expected shift. One more case at the page limit should expect -1 with `QZ_ERR_BAD_ARGUMENT`. All of these should hold before and after the change, and no caller has to be adapted, because the signature of `shift_by_registration` stays as it is.

@@ -140,29 +140,35 @@
   return out.check_in();
 }
 
-// A shift by registration must leave between 1 and the largest page's
-// pixels (the one-pixel shift right or down passes through one more).
+// A run of registration must leave between 1 and the largest page's pixels.
 bool shift_fits(int32_t size, int32_t offset) {
-  const int64_t left = int64_t{size} - (offset == -1 ? -2 : offset);
+  const int64_t left = int64_t{size} - offset;
   return left >= 1 && left <= kMaxPageSide;
 }
 
+// One run of the registration step; 0 or -1 as enhance_with.
+int register_once(int16_t handle, int32_t columns, int32_t rows) {
+  char words[64];
+  std::snprintf(words, sizeof words, " QZ_HREG=%-d QZ_VREG=%-d", columns, rows);
+  return enhance_with(handle, words);
+}
+
 // Shifts the image up by rows and left by columns (negative: down, right)
-// through the registration step; 0 or -1 as enhance_with. Registration
+// through the registration step; 0 or -1 as enhance_with, or -1 with
+// QZ_ERR_BAD_ARGUMENT when the shift does not fit. Registration
 // reads a reference of -1 as "no shift in that direction", so a shift of
 // one pixel right or down is made as two, then one back.
 int shift_by_registration(int16_t handle, int32_t columns, int32_t rows) {
-  char words[64];
-  if (columns != -1 && rows != -1) {
-    std::snprintf(words, sizeof words, " QZ_HREG=%-d QZ_VREG=%-d", columns, rows);
-    return enhance_with(handle, words);
-  }
-  std::snprintf(words, sizeof words, " QZ_HREG=%-d QZ_VREG=%-d", columns == -1 ? -2 : columns,
-                rows == -1 ? -2 : rows);
-  if (enhance_with(handle, words) != 0) return -1;
-  std::snprintf(words, sizeof words, " QZ_HREG=%-d QZ_VREG=%-d", columns == -1 ? 1 : 0,
-                rows == -1 ? 1 : 0);
-  return enhance_with(handle, words);
+  const int32_t first_columns = columns == -1 ? -2 : columns;
+  const int32_t first_rows = rows == -1 ? -2 : rows;
+  const ImageRecord* image = held_image_record(handle);
+  if (!image) return -1;
+  if (!shift_fits(static_cast<int32_t>(image->bitmap->width), first_columns) ||
+      !shift_fits(static_cast<int32_t>(image->bitmap->height), first_rows))
+    return fail(QZ_ERR_BAD_ARGUMENT);
+  if (register_once(handle, first_columns, first_rows) != 0) return -1;
+  if (first_columns == columns && first_rows == rows) return 0;
+  return register_once(handle, columns - first_columns, rows - first_rows);
 }
 
 int16_t align_by_transform(int16_t source, int16_t reference, const uint8_t* transform,
@@ -190,11 +196,6 @@
   if (enhance_with(result.handle(), magnify) != 0) return -1;
   if (shear_image(result.handle(), plan.vertical_shear_4096, plan.horizontal_shear_4096) != 0)
     return -1;
-  const ImageRecord* r = held_image_record(result.handle());
-  if (!r) return -1;
-  if (!shift_fits(static_cast<int32_t>(r->bitmap->width), plan.horizontal_offset) ||
-      !shift_fits(static_cast<int32_t>(r->bitmap->height), plan.vertical_offset))
-    return static_cast<int16_t>(fail(QZ_ERR_BAD_ARGUMENT));
   if (shift_by_registration(result.handle(), plan.horizontal_offset, plan.vertical_offset) != 0)
     return -1;
   if (keep_reference && ImbedImage(result.handle(), reference, 0, 0, 1) != 0) return -1;
